The web pacing tests record only which clock step sizes occur, not how often. A clock that runs fast or slow by mixing 16 and 17 ms steps wrongly can pass the check across display rates, and stray steps on slow displays can go unnoticed. There is also no test in which the display's rate changes during play, and none that hides the page on a slow display. Please make the tests check the balance of clock steps, and cover a move from 60 Hz to a 30 or 24 Hz display and on to a 120 Hz one, plus a hidden page at 30 Hz. Pacing itself stays as it is.

The weakness starts in what a run remembers about the clock. Simulate takes the difference between consecutive StepGameClock results and inserts it into clockSteps, which is a std::set<int>. A set records that a 16 ms step happened, but it cannot say whether it happened once or six hundred times. The checks built on it therefore say something about the vocabulary of steps and nothing about their mix.

That matters most in the test that goes through displays of 60 Hz and more. It bounds gameFrames and expects the set to equal {16, 17}, but it does not check where the clock ends up. Suppose 600 game frames are split into 300 steps of 16 ms and 300 of 17 ms. The clock then reaches 9900 ms instead of 10000 ms, so the game runs one percent slow, and the present checks in that test still accept it because both values are in the set.

The jittered 60 Hz test is stronger, since it expects 600 display frames with one game frame each and a final clock of 10000. It has the opposite gap: it does not look at the individual steps. Steps of 10 and 20 ms could also add up to 10000. If the steps are only 16 and 17 ms, the two totals fix the split: 600 steps of 16 make 9600, and the missing 400 ms must come from 400 steps of 17. So 200 steps of 16 and 400 of 17 is the exact expectation, and I can write it down without guessing anything about the pacing code.

For slow displays the present check uses std::includes, which asks only that the expected steps appear somewhere in the run. It is loose for a reason: the comment there says that the first display frame after the gap is a fresh start. The allowance is much wider than that reason, though. At 30 Hz, with 33 and 34 as the expected steps, twenty pairs of 20 and 47 ms would pass, because each pair sums to 67 just like a 33 and a 34, and the 60 ms tolerance on the total would not notice.

The simplest cure is to make clockSteps a map from step size to the number of game frames that took it. This follows framesPerDisplayFrame, which Simulate already fills by incrementing a count for each value of due. The alternative is to keep the whole list of steps in order, but none of these checks needs the order, and a failing comparison would print hundreds of numbers. A map prints two or three entries that show the fault directly.

Some checks still want just the distinct values, so I want a small StepSizes helper that turns the map back into a set. The comparison with {16, 17} then stays as strict as it is today. Next to it, StepsOutside counts the steps that are not in an expected set. On the slow displays I keep std::includes and also require StepsOutside to be at most 1, which grants exactly the one fresh start that the comment describes. The twenty odd pairs from my example would give 40 and fail.

For the faster displays an exact split is not possible in every case, because the number of game frames is allowed to vary between minFrames and maxFrames. I compare the clock with gameFrames * 1000.0 / 60.0 instead, with a tolerance of 1 ms. With 600 frames the target is 10000, so the even split that ends at 9900 now fails. With 599 frames the target is about 9983.33, and a clock of 9983 passes, so whole-millisecond rounding is not mistaken for drift.

The second need is a display that changes while the game runs. I know that WebPacing has a slowDisplay flag and a switchStreak that counts display frames in a row disagreeing with it, so switching in both directions is clearly intended. A player who drags the window to another monitor goes through that path without reloading the page. The new test starts at 60 Hz, moves to 30 or 24 Hz, and then moves to 120 Hz.

Such a move must not look like a pause. The tests can place a run at any start time, but a gap is treated as a fresh start, which would hide the thing I want to see. SimulateNext therefore begins one interval after pacing.lastMs, so the frames simply keep coming at a new rate. The expression is evaluated before Simulate receives the start time by value, so later updates to lastMs do not disturb it.

On the slow display I let one second pass for learning, then measure ten seconds. Since there is no gap, no fresh start needs excusing and the step sizes must match exactly: 33 and 34 ms at 30 Hz, 41 and 42 ms at 24 Hz. The frame counts are exact too, with 300 and 240 display frames of one game frame each. The clock should advance by 10000 ms, and I allow 2 ms for the fraction of a millisecond that is carried at either end.

I leave 50 Hz out of this particular test on purpose. After a second at 60 Hz, lastMs is about 1983.33, not a whole number of milliseconds. Adding multiples of 20 to it in floating point can give an interval a hair under or over 20 ms, and a whole-millisecond step could then be 19 or 21 without anything being wrong. At 30 and 24 Hz the interval already lies between two whole numbers, so a tiny rounding error cannot produce a third step size.

For the return I choose 120 Hz and allow five seconds before measuring. That rate is far from the slow side, and the test should not depend on how close to 60 Hz the switching threshold lies, nor on how strongly the interval is smoothed. Afterwards slowDisplay must be false, the steps must be 16 and 17 ms again, and ten seconds must hold 600 game frames, give or take one. During both learning phases I check only that no step is negative, because the exact mix there is probably a detail of the smoothing, while a clock that jumps backwards would be a real fault.

The hidden page deserves its own slow case. On a slow display the clock follows real time, so it is the mode in which a long absence could most easily leak into the clock. After learning 30 Hz, the page is hidden, a display frame at 5000 ms must give 0 game frames and leave clockMs alone, and the page is shown again at 60000 ms. One frame is due, and its step must lie between 0 and 100 ms. If the absence were made up, the step would be around 58 seconds. I keep the bound loose instead of demanding 33 or 34, because the size of a fresh first step is not something this test should settle.

The comments have to move with the data. The opening description says that Simulate records which clock steps occurred, and the field's comment says outright that frequency is not kept; both become false and need new wording. std::set is still used for the expected values and by the helpers, so the includes stay as they are. These expectations rest on the pacing rules as documented and on the totals already checked, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests WebPacing by feeding it display-frame timestamps and counting the game frames it lets
  * through. Simulate sends display frames at a fixed interval with a repeating jitter to
  * PaceDisplayFrame, then calls StepGameClock once for each game frame due. It records how many
- * display frames got each count and which clock steps occurred. A WebPacing object keeps its state
- * between Simulate calls, so a test can first let it learn a display's rate and then measure a
- * second run.
+ * display frames got each count and how often each clock step occurred. A WebPacing object keeps
+ * its state between Simulate calls, so a test can first let it learn a display's rate and then
+ * measure a second run. SimulateNext continues without a gap after the previous display frame, as
+ * when the window moves to another display.
  */
 #include "app/web/pacing.h"
 
@@ -22,9 +23,9 @@
   // For example, {1, 600} means 600 display frames each ran exactly one game frame.
   std::map<int, int> framesPerDisplayFrame;  // game frames due -> how many display frames
   int gameFrames = 0;
-  // The distinct differences between consecutive StepGameClock results. Only the set of values is
-  // kept, not how often each occurred.
-  std::set<int> clockSteps;
+  // The differences between consecutive StepGameClock results. For example, {16, 200} means 200
+  // game frames each advanced the clock by 16 ms.
+  std::map<int, int> clockSteps;  // clock step in ms -> how many game frames
   int clock = 0;
 };
 
@@ -45,12 +46,33 @@
     ++run.framesPerDisplayFrame[due];
     for (int f = 0; f < due; ++f) {
       const int now = StepGameClock(pacing);
-      run.clockSteps.insert(now - run.clock);
+      ++run.clockSteps[now - run.clock];
       run.clock = now;
       ++run.gameFrames;
     }
   }
   return run;
+}
+
+// Display frames that go on one interval after the last one, at a possibly different rate.
+PacedRun SimulateNext(WebPacing& pacing, double intervalMs, double seconds) {
+  return Simulate(pacing, intervalMs, seconds, 0.0, pacing.lastMs + intervalMs);
+}
+
+// The distinct clock steps of a run, without their counts.
+std::set<int> StepSizes(const PacedRun& run) {
+  std::set<int> sizes;
+  for (const auto& entry : run.clockSteps) sizes.insert(entry.first);
+  return sizes;
+}
+
+// How many game frames stepped the clock by something not in expected.
+int StepsOutside(const PacedRun& run, const std::set<int>& expected) {
+  int outside = 0;
+  for (const auto& entry : run.clockSteps) {
+    if (expected.count(entry.first) == 0) outside += entry.second;
+  }
+  return outside;
 }
 
 TEST(WebPacing, SixtyGameFramesASecondOnDisplaysOf60HzOrMore) {
@@ -71,7 +93,9 @@
     EXPECT_GE(run.gameFrames, c.minFrames);
     EXPECT_LE(run.gameFrames, c.maxFrames);
     // The clock steps as on a 60 Hz desktop, whatever the display does.
-    EXPECT_EQ(run.clockSteps, (std::set<int>{16, 17}));
+    EXPECT_EQ(StepSizes(run), (std::set<int>{16, 17}));
+    // The two steps are mixed so that the clock keeps to 1000/60 ms per game frame.
+    EXPECT_NEAR(run.clock, run.gameFrames * 1000.0 / 60.0, 1.0);
     EXPECT_FALSE(pacing.slowDisplay);
   }
 }
@@ -81,6 +105,8 @@
   const PacedRun run = Simulate(pacing, 1000.0 / 60.0, 10.0, 1.5);
   EXPECT_EQ(run.framesPerDisplayFrame, (std::map<int, int>{{1, 600}}));
   EXPECT_EQ(run.clock, 10000);  // 600 frames of 1000/60 ms
+  // One step of 16 ms to two of 17 ms: 200 * 16 + 400 * 17 = 10000.
+  EXPECT_EQ(run.clockSteps, (std::map<int, int>{{16, 200}, {17, 400}}));
 }
 
 TEST(WebPacing, FastDisplaysNeverRunTwoGameFramesInOneDisplayFrame) {
@@ -107,11 +133,63 @@
     EXPECT_EQ(run.framesPerDisplayFrame.size(), 1u);
     EXPECT_EQ(run.framesPerDisplayFrame.begin()->first, 1);
     // The first display frame after the gap is a fresh start; the rest follow real time.
-    std::set<int> steps = run.clockSteps;
+    const std::set<int> steps = StepSizes(run);
     EXPECT_TRUE(std::includes(steps.begin(), steps.end(), c.steps.begin(), c.steps.end()));
+    EXPECT_LE(StepsOutside(run, c.steps), 1);
     // The game clock should advance within 60 ms of the 10 s of real time.
     EXPECT_NEAR(run.clock - clockBefore, 10000, 60);
   }
+}
+
+TEST(WebPacing, ClockFollowsTheDisplayWhenItsRateChangesDuringPlay) {
+  struct Case {
+    double slowHz;
+    int frames;  // display frames in 10 s
+    std::set<int> steps;
+  };
+  // No 50 Hz here: the start is not on a whole millisecond, so rounding could turn a step of 20 ms
+  // into 19 or 21.
+  for (const Case& c : {Case{30.0, 300, {33, 34}}, Case{24.0, 240, {41, 42}}}) {
+    SCOPED_TRACE(c.slowHz);
+    WebPacing pacing;
+    Simulate(pacing, 1000.0 / 60.0, 1.0);
+    ASSERT_FALSE(pacing.slowDisplay);
+
+    // To the slow display. While its rate is learnt, the clock must at least not run backwards.
+    const PacedRun toSlow = SimulateNext(pacing, 1000.0 / c.slowHz, 1.0);
+    ASSERT_TRUE(pacing.slowDisplay);
+    EXPECT_GE(toSlow.clockSteps.begin()->first, 0);
+    const int clockBefore = static_cast<int>(pacing.clockMs);
+    const PacedRun slow = SimulateNext(pacing, 1000.0 / c.slowHz, 10.0);
+    EXPECT_EQ(slow.framesPerDisplayFrame, (std::map<int, int>{{1, c.frames}}));
+    // Without a gap there is no fresh start, so no other step is allowed.
+    EXPECT_EQ(StepSizes(slow), c.steps);
+    EXPECT_NEAR(slow.clock - clockBefore, 10000, 2);
+
+    // On to a fast display, with ample time to learn its rate.
+    const PacedRun toFast = SimulateNext(pacing, 1000.0 / 120.0, 5.0);
+    ASSERT_FALSE(pacing.slowDisplay);
+    EXPECT_GE(toFast.clockSteps.begin()->first, 0);
+    const PacedRun fast = SimulateNext(pacing, 1000.0 / 120.0, 10.0);
+    EXPECT_NEAR(fast.gameFrames, 600, 1);
+    EXPECT_EQ(StepSizes(fast), (std::set<int>{16, 17}));
+  }
+}
+
+TEST(WebPacing, HiddenPageOnASlowDisplayDoesNotMakeUpTheTimeAway) {
+  WebPacing pacing;
+  Simulate(pacing, 1000.0 / 30.0, 1.0);
+  ASSERT_TRUE(pacing.slowDisplay);
+  const std::int64_t clock = pacing.clockMs;
+  SetPageHidden(pacing, true);
+  EXPECT_EQ(PaceDisplayFrame(pacing, 5000.0), 0);
+  EXPECT_EQ(pacing.clockMs, clock);
+  SetPageHidden(pacing, false);
+  // The clock follows real time here, but the 58 s away must not reach it.
+  EXPECT_EQ(PaceDisplayFrame(pacing, 60000.0), 1);
+  const int step = StepGameClock(pacing) - static_cast<int>(clock);
+  EXPECT_GE(step, 0);
+  EXPECT_LE(step, 100);
 }
 
 TEST(WebPacing, HiddenPageStopsTheGameAndDoesNotMakeUpTheTimeAway) {
